Every encrypted file container stores the name of the file it was made from, but decryption uses that name only in the progress texts. Someone who knows just the destination folder has to invent a file name, and the original one is easily lost.

decryptFileContainer should accept a target that ends in "/" as a folder and restore the file there under its stored name. Because the caller has not chosen that name, a file already present must not be replaced; the user should be told that it exists. A missing folder should be reported too. Targets without the trailing "/" must behave as today.

The container already carries what is needed. decryptFileContainer reads the source's file name with readCountedText(FileNameLimit), and the comment there says that the name serves only the progress texts and that target alone decides where the file is written. The user therefore sees the original name pass by during decryption, yet cannot ask for the file to be restored under it.

A folder as target does not work today. The function constructs AtomicFile from target as it stands, and AtomicWriter::open() is documented to refuse a target that is a folder. The call ends with textCannotWrite(target), after the password has been accepted, the key expanded and the progress started. Nothing is damaged by this, but the refusal gives no hint that the container itself knows a suitable name.

I need a way to say "this is a folder" without touching the signature, because the function is called from the window code, the tests and a benchmark with a fixed set of arguments. A trailing "/" does that. It is a common convention for paths, it cannot end the path of a regular file, and a target of that form has no useful meaning today.

The alternative is to treat any target that happens to be an existing folder as a destination folder. I decide against it, because the meaning of a path would then depend on what is on the disk at that moment. A caller who passes a file path and meets a folder of the same name would get a file inside that folder instead of a refusal. With the explicit "/", a folder given without it is still refused by AtomicFile, exactly as now.

Take a container that stores the name befund.pdf and the target /home/praxis/eingang/. Under the present lines, AtomicFile receives /home/praxis/eingang/, open() refuses it, and the user gets the text of textCannotWrite for the folder. Under the new lines, path becomes /home/praxis/eingang/befund.pdf, and AtomicFile writes and commits that file. With the target /home/praxis/kopie.pdf, path equals target, and each step does what it does today.

Overwriting needs its own rule. With a full file path the caller has chosen the name, and the existing behaviour of replacing that file through commit() is right. With a folder the name comes from inside the container, so the caller may not even know it in advance. Silently replacing a file there would be a nasty surprise, so I refuse when the name is taken. If befund.pdf already exists in the example folder, the answer is "Die Datei ist schon vorhanden:" followed by its path on the next line.

Backup::numberedTarget() from backuprules.h would offer another answer: it appends ".1", ".2" and so on until a name is free. I do not use it here. The function returns only a message text and an empty one means success, so the caller would never learn that the file went to a numbered name. Such a suffix would also end up behind the file extension. A clear refusal lets the user move the old file or choose a full path.

The taken check has to cover symbolic links that point nowhere. QFileInfo::exists() follows a link and returns false for such a one, while AtomicWriter is documented to follow the link and create the file it names. The result would then land outside the folder that the caller gave. isTaken() therefore asks isSymLink() as well as exists(), and such a link counts as an occupied name.

I ask the question twice. The first time is before the progress begins and before AtomicFile opens, so that nobody waits for a long decryption that cannot be kept. The second time is directly before commit(), because another program may have put a file of that name there while the payload was being decrypted. Returning at that point drops the uncommitted AtomicFile, which removes its temporary file. A very short interval between the second check and the rename remains, and I accept it.

The stored name also has to be usable as the name of one file. The writer is expected to put down a bare file name without a folder, so an empty name, ".", "..", or a name with a "/" or a zero byte in it does not fit the format. In folder mode I report these with textDamaged(), the same answer that an impossible payload length gets. With an explicit file target I leave such a name alone, since it still only appears in the progress texts there and the call succeeds today.

The comparison between source and target by canonicalFilePath() can stay where it is. For a folder target it compares the source file with the folder, which never match, so it lets the call through. The case it guards against is then covered by the taken check: if the stored name leads to the container itself, that file exists, and the call is refused before anything is opened for writing. The missing folder is reported right after this comparison, before the key is expanded, with "Der Ordner ist nicht vorhanden:" and the folder.

Once path exists, the later messages have to use it. The failures of open(), decryptPayload() and commit() all pass target to textCannotWrite() now. In folder mode that would name only the folder, although the failure concerns one file in it. With path they name the actual file, and because path equals target in the other mode, those texts do not change for existing callers. The name is decoded with QFile::decodeName(), as in the progress texts, so the restored file carries the name that the user has just read there.

encryptFileContainer keeps its present meaning of target. A folder would be less clear there, because a container needs a name that differs from its source, and nothing in the format says what that name should be. The comment on the stored name becomes wrong with this feature, so I rewrite it, and a comment above decryptFileContainer describes the folder form. The window code hands its target straight to this function, so it can use the new form without any other preparation.

A test should encrypt a file, decrypt it into an empty folder given with "/", and compare both name and content. A second decryption into the same folder should return the "schon vorhanden" text and leave the first file as it was, and a link pointing nowhere under that name should give the same text. A folder that does not exist should give its own message. It is also worth pinning down that a full path to an existing file is still replaced, and that a folder without the "/" is still refused with textCannotWrite(target).

@@ -27,6 +27,39 @@
 
 // File names longer than any file system allows are no names.
 constexpr int FileNameLimit = 4096;
+
+QString textFolderMissing(const QString &folder)
+{
+    return QStringLiteral("Der Ordner ist nicht vorhanden:\n") + folder;
+}
+
+QString textNameTaken(const QString &path)
+{
+    return QStringLiteral("Die Datei ist schon vorhanden:\n") + path;
+}
+
+// A decryption target that ends in "/" names the folder and leaves the file's name to the
+// container. A folder given without the "/" is taken as a file path, which AtomicFile refuses.
+bool isFolderTarget(const QString &target)
+{
+    return target.endsWith(QLatin1Char('/'));
+}
+
+// Whether the stored bytes can be the name of one file in a folder: not empty, no folder in
+// them, and neither of the two entries that every folder has.
+bool isPlainFileName(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/')
+        && !name.contains('\0');
+}
+
+// Whether the path is in use. A link that points nowhere counts as well: exists() follows it
+// and says no, but AtomicFile would create the file that the link names.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 } // namespace
 
@@ -120,6 +153,10 @@
     return QString();
 }
 
+// A target that ends in "/" is an existing folder: the file is restored in it under the name
+// stored in the container. The caller has not chosen that name, so a file that already has it is
+// never replaced on purpose but reported. Any other target is the path of the file itself, and
+// an existing file there is replaced.
 QString decryptFileContainer(const Job &job, const QByteArray &keyText, int keyLength,
                              const QString &source, const QString &target)
 {
@@ -134,9 +171,12 @@
     if (QFileInfo(target).exists()
         && QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return textCannotWrite(target);
+    const bool intoFolder = isFolderTarget(target);
+    if (intoFolder && !QFileInfo(target).isDir())
+        return textFolderMissing(target);
     expandKey(job, keyText, keyLength, false);
-    // The stored name serves only the progress texts; where the file is written is decided by
-    // target alone.
+    // The stored name serves the progress texts and, when target is a folder, names the file
+    // written there. With a file as target it has no say in where the file is written.
     const QByteArray name = r.readCountedText(FileNameLimit);
     qint64 length = r.readInt();
     if (length == -1)
@@ -146,6 +186,18 @@
     // accepted.
     if (!r.ok() || length < 16 || length != in.size() - in.pos())
         return textDamaged();
+    // The file to write: target itself, or the stored name in the folder that target names.
+    QString path = target;
+    if (intoFolder) {
+        // The writer stores a bare file name, so anything else is not an intact container.
+        if (!isPlainFileName(name))
+            return textDamaged();
+        path += QFile::decodeName(name);
+        // Asked before the work starts. This also refuses a stored name that leads to the
+        // container itself.
+        if (isTaken(path))
+            return textNameTaken(path);
+    }
     if (job.progress) {
         job.progress->begin(QStringLiteral("Der Datei ") + QFile::decodeName(name)
                                 + QStringLiteral(" wird entschlüsselt ..."),
@@ -153,11 +205,11 @@
         job.progress->setText(QStringLiteral("Die Datei ") + QFile::decodeName(name)
                               + QStringLiteral(" wird wieder hergestellt ..."));
     }
-    AtomicFile out(target);
+    AtomicFile out(path);
     if (!out.open()) {
         if (job.progress)
             job.progress->end();
-        return textCannotWrite(target);
+        return textCannotWrite(path);
     }
     const bool ok = decryptPayload(job, in, length, out.device());
     if (job.progress)
@@ -167,9 +219,13 @@
     // A failure with the input read to its end is put down to the container's content, an earlier
     // one to the target.
     if (!ok)
-        return in.atEnd() ? textDamaged() : textCannotWrite(target);
+        return in.atEnd() ? textDamaged() : textCannotWrite(path);
+    // Asked again: a large payload takes a while, and a file that got this name meanwhile would
+    // be replaced by commit().
+    if (intoFolder && isTaken(path))
+        return textNameTaken(path);
     if (!out.commit())
-        return textCannotWrite(target);
+        return textCannotWrite(path);
     return QString();
 }
 
